The ranking view benchmark ignores failures when it writes its local home packages. If a package is missing or cut short, the timings no longer describe a view built from local packages, and nothing says so. The program should stop before any benchmark runs and name the file that failed and why.

writeRankBenchPackages writes home1.dat to home3.dat and public.dat under the myhome directory. Its lambda calls file.open and file.write and discards both results, and the function returns void. The Prepare hook in main therefore cannot learn that anything went wrong, and RunBenchmarks goes on to the timed runs. The benchmarks probably do not notice either: TRankFrame starts with HomeCount at 9999, so a view without public.dat can probably still accept the rows and create its homes. It would then be timed while doing different work, such as looking for packages elsewhere.

I let the function return bool and fill a Fault string, the same convention that TServerThread::Start uses. The lambda succeeds only if the file opens, write accepts Bytes.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer goes out, and the QFile destructor would swallow that error. The result of mkpath needs no check of its own, because without the directory the open fails and reports the path.

On failure the hook calls qFatal with the fault. Prepare returns void, so it has no way to tell RunBenchmarks to stop. The alternative is a global flag that each benchmark turns into SkipWithError, but that spreads one setup failure over several places, and a benchmark added later could forget the check. The price of qFatal is that the process aborts and the temporary folder may stay behind, which I accept for a broken setup.

Suppose home2.dat cannot be opened. At present the lambda still calls write on the closed file, goes on to home3.dat and public.dat, and the benchmarks start with one package missing. With the check, the function returns false at home2.dat and the program ends with that file's path and errorString. If Folder is empty, the paths become /myhome/home1.dat and so on, which normally cannot be opened, so this case also stops at the first file. When every write succeeds, the same four files get the same bytes as before. A manual check can point the function at an unwritable folder and expect false with home1.dat in the fault.

@@ -20,20 +20,25 @@
 // it has to be filled before a view is built.
 QString RankBenchFolder;
 
-// Packages of homes 1 to 3 and the shared one, newer than any the seed announces.
-void writeRankBenchPackages(const QString& Folder)
+// Packages of homes 1 to 3 and the shared one, newer than any the seed announces. False, with the
+// file and the reason in Fault, at the first one that cannot be written whole.
+bool writeRankBenchPackages(const QString& Folder, QString& Fault)
 {
     // QFile::open creates the file but not its directory, so myhome has to exist before the first
     // write.
     QDir(Folder).mkpath(QStringLiteral("myhome"));
     const auto write = [&](const QString& Name, const QByteArray& Bytes) {
         QFile file(Folder + QStringLiteral("/myhome/") + Name);
-        file.open(QIODevice::WriteOnly);
-        file.write(Bytes);
+        // The write may only fill the buffer; a full disk then shows at the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush())
+            return true;
+        Fault = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
     };
     for (int h = 1; h <= 3; ++h)
-        write(QStringLiteral("home%1.dat").arg(h), hometest::myHomePackage(12, -1, 99));
-    write(QStringLiteral("public.dat"), hometest::myHomePublic(3, "", 99));
+        if (!write(QStringLiteral("home%1.dat").arg(h), hometest::myHomePackage(12, -1, 99)))
+            return false;
+    return write(QStringLiteral("public.dat"), hometest::myHomePublic(3, "", 99));
 }
 
 // Count rows joined by ~ with none at the end, fields split by ^. With Stem "r", row 0 is
@@ -142,6 +147,9 @@
     return bench::RunBenchmarks(
         argc, argv, {.Folder = true, .Messages = true, .Prepare = [](const QString& Folder) {
                          RankBenchFolder = Folder;
-                         writeRankBenchPackages(RankBenchFolder);
+                         // Without the packages the runs would time something else.
+                         QString fault;
+                         if (!writeRankBenchPackages(RankBenchFolder, fault))
+                             qFatal("the home packages were not written: %s", qPrintable(fault));
                      }});
 }
